Restoring a saved layout can leave a pane on the wrong tab. The saved active position is applied to whatever tabs the pane has afterwards, so it is off when a folder saved ahead of the active one no longer exists, or when the pane already had other tabs open. Restoring should leave each pane it fills on the folder that was active when the layout was saved. If that folder is gone, show the next saved one that still exists, or else the last one that does. People save layouts to pick up where they left off.

A saved pane holds a list of paths and an `activeIndex`, which is a position in that saved list. `restore` uses this number as a position in `pane->tabs()` once the surviving folders have been opened. The two lists match only when every saved path was kept and the pane had a single tab beforehand. In other cases the number can point at a different folder from the one the user was on.

The first way they drift apart is in `existingPaths`. It drops relative paths and paths for which `somethingAt` is false, and returns only the strings that remain. Nothing records which saved positions were dropped, so `restore` cannot correct the index. Its only adjustment is a clamp between 0 and the last tab, which keeps the lookup in range but does not keep it on the right folder.

Take saved paths "/gone", "/srv/a" and "/srv/b" with `activeIndex` 1, so "/srv/a" was active, and suppose "/gone" has since been removed. In a pane with one tab, the present code opens "/srv/a" and "/srv/b", computes `last` as 1, clamps 1 to 1 and activates "/srv/b". With the new counting, "/gone" is skipped and "/srv/a" sits at saved position 1, which is not below 1. The position therefore stays 0 and "/srv/a" is shown.

The second way involves tabs that were already there. `restore` navigates the pane's active tab to the first kept path and adds the others through `newTab`, which appends, but it closes nothing. Suppose the pane has two tabs with the second one active, and the layout holds "/srv/a" and "/srv/b" with `activeIndex` 0. The second tab goes to "/srv/a", a third opens "/srv/b", and index 0 then selects the untouched first tab, which is not part of the layout at all.

Both cases need the same thing: the active position has to be expressed among the kept paths, and then resolved against the tabs this restore filled. The first half belongs in the lookup, because that is the only place that sees the saved positions and the existence results together. So the lookup returns a small struct per pane, `KeptTabs`, with the paths and the position to show, and the function becomes `keptTabs`, since it no longer returns bare paths.

The position is simply the number of kept paths saved ahead of the active one. If the active path survives, that count is exactly its place in the kept list. If it is gone, the count lands on the next kept path after it. If nothing from the active position onwards survives, the count equals the size of the kept list, and I step back by one to the last kept path. When no path is kept the count is 0, and the guard on a positive count leaves it there.

I considered letting `restore` search the opened tabs for the saved active path instead. That fails when two tabs of a pane show the same folder, because a search by path cannot tell them apart, and it still needs a separate rule for a missing folder. Counting positions handles duplicates naturally, and the fallback comes from the same number.

For the second half, `restore` can remember the tab itself rather than an index into `pane->tabs()`. It starts with the tab returned by `activeTab()`, which receives the first kept path, and switches to the pointer returned by `newTab` when the loop reaches the wanted position. Because `newTab` makes each tab it appends active, the final `setActiveTabID` call is still needed. Tabs that were open before no longer influence the choice, and no range check against the pane's tab count is required.

I do not want to close the older tabs to make the indices agree. The declared behaviour is to reuse the active tab and open the others as new ones, and someone who restores a layout into a busy pane may still want what was open there. Choosing the right tab fixes the problem without discarding anything.

Where the old arithmetic was right, the answer does not change. In a pane that starts with one tab and loses no folders, a valid index counts up to itself. An index of 3 over two kept paths counts to 2 and steps back to 1, as the clamp gives today, and a negative index counts nothing and gives 0. For "/srv/a", "/srv/b" and "/srv/c" with index 2 and "/srv/c" missing, the present clamp and the new count both select "/srv/b".

The rest of the flow can stay as it is. The lookup still runs on the I/O pool over `entries`, and the window pointer is still checked after the wait. There is still one result per pane, even an empty one, because the loop pairs results with the window's panes by index. The comment that explains this mentions the saved panes, which `restore` no longer reads inside the loop, so it has to name the window's panes instead. The signature of `restore` stays the same, so the workspace sheet that calls it needs no change, and nothing about the stored `activeIndex` changes.

Tests should pin the active tab's URL, not just the tab count. I would cover a missing folder ahead of the active one, a missing active folder with a later survivor, and a missing active folder with only earlier survivors. Another case should restore into a pane that already has two tabs with the second active, checking that the saved folder is shown and the first tab keeps its own. A pane with the same folder saved twice and the second copy active would guard the choice of counting over matching by path.

@@ -4,6 +4,8 @@
  * in memory first, then queue the whole list for writing, then send snapshotsChanged, so a
  * listener sees the finished list. Restoring goes the other way and leaves the list alone: it
  * looks on the I/O pool for saved paths that still exist, then comes back to change the window.
+ * Each pane it fills ends on the tab that was active in the saved layout or, when that tab's path
+ * is gone, on the next one kept, else the last one kept.
  */
 #include "WorkspaceStore.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// What is left of one saved pane: the saved paths that still name something, in saved order, and
+// the position in that list of the tab to show. The position is 0 when no path is left.
+struct KeptTabs
+{
+    QStringList paths;
+    qsizetype active = 0;
+};
+
 // lstat does not follow a last symbolic link, so a dangling link still counts as something, and so
 // does a plain file. The path goes through the codec so that names that are not UTF-8 reach the
 // system with their own bytes.
@@ -39,21 +49,31 @@
     return ::lstat(FileNameCodec::encode(path).constData(), &st) == 0;
 }
 
-// For each pane entry, the saved paths that still name something, in saved order.
-QList<QStringList> existingPaths(const QList<WorkspaceSnapshot::PaneSnapshot> &panes)
-{
-    // One list goes in per pane, even an empty one: restore uses the same index for this result
-    // and for the saved panes, so skipping a pane would shift all later ones.
-    QList<QStringList> kept;
+// For each pane entry, the tabs whose saved paths still name something and which of them to show.
+QList<KeptTabs> keptTabs(const QList<WorkspaceSnapshot::PaneSnapshot> &panes)
+{
+    // One entry goes in per pane, even an empty one: restore uses the same index for this result
+    // and for the window's panes, so skipping a pane would shift all later ones.
+    QList<KeptTabs> kept;
     for (const WorkspaceSnapshot::PaneSnapshot &pane : panes) {
-        QStringList paths;
-        for (const QString &path : pane.tabPaths) {
+        KeptTabs tabs;
+        for (qsizetype i = 0; i < pane.tabPaths.size(); ++i) {
+            const QString &path = pane.tabPaths.at(i);
             // A relative path would be looked up from the process's working directory, so it is
             // dropped without a lookup.
-            if (path.startsWith(QLatin1Char('/')) && somethingAt(path))
-                paths << path;
-        }
-        kept << paths;
+            if (!path.startsWith(QLatin1Char('/')) || !somethingAt(path))
+                continue;
+            // Counting the kept paths saved ahead of the active one gives its place among the
+            // kept ones or, when it is gone itself, the place of the next one kept.
+            if (i < pane.activeIndex)
+                ++tabs.active;
+            tabs.paths << path;
+        }
+        // With nothing kept from the active one on, the count is one past the end: the last kept
+        // path is shown then.
+        if (tabs.active > 0 && tabs.active == tabs.paths.size())
+            --tabs.active;
+        kept << tabs;
     }
     return kept;
 }
@@ -195,25 +215,29 @@
     // are cut off below.
     const int target = static_cast<int>(std::clamp<qsizetype>(snapshot.panes.size(), 1, 4));
     const QList<WorkspaceSnapshot::PaneSnapshot> entries = snapshot.panes.mid(0, target);
-    QFuture<QList<QStringList>> looking = WorkPool::run(WorkPool::io(), [entries] { return existingPaths(entries); });
-    const QList<QStringList> kept = co_await WorkPool::joining(looking);
+    QFuture<QList<KeptTabs>> looking = WorkPool::run(WorkPool::io(), [entries] { return keptTabs(entries); });
+    const QList<KeptTabs> kept = co_await WorkPool::joining(looking);
     if (!window)
         co_return;
     window->setPaneCount(target);
     window->setInspectorVisible(snapshot.inspectorVisible);
     // A snapshot without panes has target 1 but an empty kept list, so both sizes bound the index.
     for (qsizetype i = 0; i < kept.size() && i < window->panes().size(); ++i) {
-        if (kept.at(i).isEmpty())
+        const KeptTabs &tabs = kept.at(i);
+        if (tabs.paths.isEmpty())
             continue;
         PaneState *pane = window->panes().at(i);
-        pane->activeTab()->navigate(LocalURL::fromPath(kept.at(i).first()));
-        for (qsizetype t = 1; t < kept.at(i).size(); ++t)
-            pane->newTab(LocalURL::fromPath(kept.at(i).at(t)));
-        const qint64 last = pane->tabs().size() - 1;
-        // Fewer tabs may be open than were saved: a saved index of 3 with two tabs becomes 1, so
-        // the lookup below stays in range.
-        const qint64 index = std::clamp<qint64>(entries.at(i).activeIndex, 0, last);
-        pane->setActiveTabID(pane->tabs().at(index)->id());
+        // The pane may have had other tabs before, so a position among the kept paths is not one
+        // in pane->tabs(): the tab to show is remembered as it is filled.
+        TabState *shown = pane->activeTab();
+        shown->navigate(LocalURL::fromPath(tabs.paths.first()));
+        for (qsizetype t = 1; t < tabs.paths.size(); ++t) {
+            TabState *opened = pane->newTab(LocalURL::fromPath(tabs.paths.at(t)));
+            if (t == tabs.active)
+                shown = opened;
+        }
+        // Each new tab became the active one as it was opened.
+        pane->setActiveTabID(shown->id());
     }
 }
 
